When one channel of a multi-channel sample file is loaded with Ok, the sample gets the same name whichever channel was picked. Load the left and right halves of drums.wav into two slots, and nothing in the sample list tells them apart.

A sample loaded from a single channel should carry that channel's number in its name, before the file extension, and long names should be shortened so the number stays. The number should be the one the dialog shows beside the row, with the first channel numbered 1. Samples loaded with Mix keep the name they get today.

loadChannel receives the channel as an argument, but that argument only reaches loadSample as the channel to read. The name passed beside it is preferredFileName, or a null pointer when that is empty, and neither form depends on the channel. With a null pointer, loadSample probably falls back to the name of the file it opens, which is also the same for every channel. So two loads from one file into two slots give two samples that differ in content but not in name.

The simplest place to fix this is the name that loadChannel already hands over. I could instead rename the sample after the load with ModuleEditor's setSampleName. That would mean reading back whatever the loader stored, being careful about buffer lengths, and doing it only when the load succeeded. Building the name beforehand avoids all of that, and refreshAfterSampleLoad still runs after the sample has its final name.

For the distinguishing part I choose the channel number over the channel's own name. ModuleEditor has getNameOfSampleChannel, but its text could be long, and a sample name in an XM has room for only 22 characters. A number takes one or two characters and leaves most of the file name intact. It also works for any channel count without asking the file again.

The number has to match what the user saw. The constructor calls setShowIndex(true) but sets no base for the row numbers, so I set the base to 1 there, which is a visible change if the list counts from 0 today. KwListBox shows its row numbers in hexadecimal, so I format the number in the name as hexadecimal too. The tenth row is then A in both places, and for the first nine channels the distinction does not arise. The base should only affect what is drawn: ActionOkay still takes getSelectedIndex as the channel, so the third row still loads channel 2, although it is labelled 3.

The number goes before the extension, because the rest of the program probably uses the ending of a sample's name when it proposes a file name for saving. Take drums.wav as the preferred name and the second row selected. Today channel is 1 and loadSample receives "drums.wav", exactly as it does for channel 0. With the new lines it receives "drums-2.wav" for the second row and "drums-1.wav" for the first.

Long names need care, because a suffix that falls past the 22nd character would probably be cut off when the name is stored, and the two samples would look alike again. So the part before the suffix is what gets shortened. For verylongdrumloopname.wav and the second row, the ending "-2.wav" takes 6 characters, which leaves 16, and the result is "verylongdrumloop-2.wav". Only an ending of at most 5 characters, dot included, counts as an extension. That covers .wav and .aiff, and it keeps a stray dot early in a long name from using up the space. It also means the ending is always shorter than the limit, so the subtraction cannot wrap around. A name whose only dot is its first character is treated as having no extension.

When preferredFileName is empty, I have to build the name from currentFileName, otherwise those loads would keep the old problem. That string is probably a full path, so I drop everything up to the last slash or backslash before counting characters. The same step is harmless for a preferred name that has no directory in it.

A channel below zero means a mix, and there the name stays as it was: the preferred name if there is one, a null pointer if not. This also covers Ok pressed while the list reports -1 as its selection, since that value reaches loadChannel as a mix too. The built name lives in a local KwString that outlasts the loadSample call, so the pointer passed to it stays valid. The comment about the null pointer has to say that it now concerns mixes only, and the comment at the top should mention the naming.

A test should load both channels of a stereo file called drums.wav through ActionOkay and expect names ending in -1.wav and -2.wav, once with a preferred name and once with only the current file name set to a path. It should also load a file with a long name and check that the number survives, and check that ActionUser1 still gives the plain name. I still have to check that loadSample stores the preferred name as given, since the result depends on it.

@@ -3,7 +3,9 @@
  * dialog is answered. The list starts without rows; the owner adds them through getListBox. Okay
  * and Mix both end in loadChannel, with the selected row or -1 as the channel, while Cancel goes
  * straight to Tracker::finishLoading. loadChannel reads both file names from the handler, so they
- * must be set before the dialog is answered.
+ * must be set before the dialog is answered. A sample loaded from a single channel has the number
+ * of its row in its name, so that the channels of one file can be told apart; a mix keeps the
+ * plain name.
  */
 #include "shell/dialogs/DialogChannelSelector.h"
 
@@ -13,6 +15,42 @@
 #include "dialogs/KwMessageBoxContainer.h"
 #include "document/ModuleEditor.h"
 #include "shell/Tracker.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// An XM sample name holds this many characters.
+constexpr std::size_t MaxSampleNameLength = 22;
+// The longest ending taken for an extension, its dot included.
+constexpr std::size_t MaxExtensionLength = 5;
+
+// The file's name without its directory, with the channel's number before the extension: channel 1
+// of drums.wav gives drums-2.wav. A long name is cut before the number, so that the number stays.
+KwString getChannelSampleName(const KwString& fileName, kw_int32 channel)
+{
+    std::string stem = fileName.getStrBuffer();
+    const std::size_t separator = stem.find_last_of("/\\");
+    if (separator != std::string::npos)
+        stem.erase(0, separator + 1);
+
+    std::string extension;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0 && stem.size() - dot <= MaxExtensionLength)
+    {
+        extension = stem.substr(dot);
+        stem.erase(dot);
+    }
+
+    // Hexadecimal and counted from 1, like the row numbers of the list.
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%X", static_cast<unsigned int>(channel) + 1u);
+    const std::string ending = number + extension;
+    return KwString((stem.substr(0, MaxSampleNameLength - ending.size()) + ending).c_str());
+}
+}
 
 DialogChannelSelector::DialogChannelSelector(KwScreen* s, DialogResponder* r, kw_int32 id, const KwString& caption)
     : listBox(nullptr)
@@ -24,6 +62,8 @@
 
     listBox = new KwListBox(ListChannels, s, this, KwPoint(x + 95, y + 46), KwSize(100, 60), true, false, true, true);
     listBox->setShowIndex(true);
+    // The number shown is the one the loaded sample's name gets.
+    listBox->setRowNumberBase(1);
     frame->addControl(listBox);
 
     KwButton* mix = new KwButton(ButtonMix, s, this, KwPoint(x + 35, y + 116), KwSize(60, 11), true, true, true);
@@ -42,8 +82,11 @@
                                                                       : tracker.moduleEditor->currentInstrumentIndex;
     const kw_int32 sample = tracker.listBoxSamples != nullptr ? tracker.listBoxSamples->getSelectedIndex()
                                                               : tracker.moduleEditor->currentSampleIndex;
-    // An empty preferred name is handed on as a null pointer, not as an empty string.
-    const char* name = preferredFileName.isEmpty() ? nullptr : preferredFileName.getStrBuffer();
+    KwString sampleName = preferredFileName;
+    if (channel >= 0)
+        sampleName = getChannelSampleName(preferredFileName.isEmpty() ? currentFileName : preferredFileName, channel);
+    // For a mix, an empty preferred name is handed on as a null pointer, not as an empty string.
+    const char* name = sampleName.isEmpty() ? nullptr : sampleName.getStrBuffer();
     tracker.loadSucceeded =
         tracker.moduleEditor->loadSample(currentFileName.getStrBuffer(), instrument, sample, channel, name);
     tracker.refreshAfterSampleLoad();
@@ -57,7 +100,7 @@
     KwObject* dialog = sender != nullptr ? sender : tracker.dialog;
     const DialogChannelSelector* selector = static_cast<const DialogChannelSelector*>(dialog);
     // The row index is the channel number, so rows must be added in channel order: the third row
-    // loads channel 2.
+    // loads channel 2, though the list and the sample's name number it 3.
     const kw_int32 channel = selector != nullptr ? selector->getListBox()->getSelectedIndex() : 0;
     return loadChannel(channel);
 }
